Under a steady stream of changes, screens get fewer frames than the pace allows. A wake-up that rings slightly early is counted from the moment the frame was due, but one that rings slightly late is counted from the late moment, so each small delay pushes every following frame back and the delays add up. A frame sent within the timer tolerance after its due time should keep the screen on its schedule, just as an early one does. Frames that are later than that, and frames after a clock set back, should still count from when they are sent.

The pacer decides three things from a screen's `lastFrameAt` and `pace_`: whether the interval has ended, when a waiting screen falls due, and which time a newly sent frame counts from. The comment on `kSlack` says that timers ring a little early or late against the wall clock. However, `send` only forgives the early case: it stores `due` when `now < due && due - now <= kSlack`, and stores `now` otherwise. A late ring therefore moves the start of the next interval, and nothing later wins that time back.

This matters because lateness is probably the usual case for a timer. The hub state passes the time returned by `changed` to `wakeForFrameAt`, so each late wake-up sets the due time from which the next wake-up is planned. While changes keep coming, the effective interval is the pace plus the typical delay. The shorter the pace, the larger the share of frames lost this way.

Take a pace of 0.1, a first frame at 100.0, a constant stream of changes, and wake-ups that ring 0.0008 late. Today the next frame leaves at 100.1008 and counts from 100.1008, so the one after is due at 100.2008 and leaves at 100.2016. The tenth frame after the first leaves at 101.008. If the frame at 100.1008 counts from 100.1 instead, the following one is due at 100.2 and leaves at 100.2008, and the tenth leaves at 101.0008. The delay stays at 0.0008 instead of growing with each frame.

The smallest fix would be to widen the condition in `send`. I prefer to bring the interval arithmetic together first, because `lastFrameAt + pace_` is written out in both `sendDue` and `send`, while `intervalEnded` expresses the same boundary as a subtraction. The early and late rules only make sense when read together with the rule for when an interval has ended. A small file-local `Interval`, built from a start and a pace, can answer all three questions in one place. The member functions keep their signatures, so the class declaration does not have to change.

I considered crediting any delay, however long, so that a screen would always stay on a fixed grid. That goes too far: a change arriving long after the last frame would count from a due time far in the past, and a second change could follow it almost at once. Limiting the credit to `kSlack` avoids this. With the same pace and first frame, a frame sent at 100.105 is 0.005 late, which is more than 0.001, so it counts from 100.105 both today and afterwards.

The credit must not let a screen exceed its pace over time. When an interval has run out, the next one starts either exactly at the due time or at a `now` more than `kSlack` after it, so successive starts are still at least one pace apart, give or take floating-point rounding. Two individual frames can come closer together than the pace, for example 0.0992 apart when a frame 0.0008 late is followed by one exactly on time. Early rings already allow a gap of that kind, and it does not accumulate.

The clock-set-back case needs care, since it is the one where an interval counts as ended although `now` lies before its start. There `now` is more than `kSlack` below the start, and the due time is never below the start for a pace set through `setPace`, which turns negative paces into 0. Such a frame can therefore never be taken for one near its due time, and it counts from `now`. I keep the existing comparison for the end of an interval exactly as it is, so that which screens get a frame at a given `now` changes only through the new start times.

With a pace of 0, the due time equals the start, so a frame within `kSlack` after the start leaves the start where it is. That is harmless, because the end-of-interval check passes for any `now` from `kSlack` before the start onwards, and an earlier `now` is treated as a clock set back. Every change is still sent.

A test should feed the time returned by `changed` or `sendDue` back in with 0.0008 added, over many rounds, and check that the returned due times stay on multiples of the pace from the first frame. A second case should send a frame 0.005 late and expect the next due time to be one pace after that frame. An early ring and a clock set back are worth pinning down as well, since both now go through the same arithmetic. The comparisons should allow for rounding, as times in seconds since 1970 leave few digits for fractions.

@@ -2,13 +2,38 @@
 #include "corvane_hub/hub/frame_pacer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvane {
 namespace {
 
 // Timers ring a little early or late against the wall clock; a screen due
-// within this is sent now rather than woken for again.
+// within this is sent now rather than woken for again, and a frame this near
+// to its due time counts as sent on time.
 constexpr double kSlack = 0.001;
+
+// The time from one frame of a screen until its next one is due.
+struct Interval {
+    double start;
+    double pace;
+
+    double due() const { return start + pace; }
+
+    // A clock set back must not hold a screen's frames until it catches up;
+    // a frame sent early counts from up to kSlack ahead, which is not that.
+    bool clockSetBack(double now) const { return now + kSlack < start; }
+
+    bool endedAt(double now) const { return clockSetBack(now) || now - start + kSlack >= pace; }
+
+    // Where the next interval starts when a frame is sent at `now`. A frame
+    // sent on a timer that rang a little early or late counts from when it was
+    // due: early rings never add up to more than one frame per pace, and late
+    // ones never add up to fewer. Any other frame counts from `now`.
+    double nextStart(double now) const {
+        const bool onTime = std::abs(now - due()) <= kSlack;
+        return onTime ? due() : now;
+    }
+};
 
 }  // namespace
 
@@ -41,7 +66,7 @@
             if (!text) text = newest();
             send(screen, text, now);
         } else {
-            double due = screen.lastFrameAt + pace_;
+            const double due = Interval{.start = screen.lastFrameAt, .pace = pace_}.due();
             next = next ? std::min(*next, due) : due;
         }
     }
@@ -57,17 +82,14 @@
 }
 
 bool FramePacer::intervalEnded(const Screen& screen, double now) const {
-    // A clock set back must not hold a screen's frames until it catches up;
-    // a frame sent early counts from up to kSlack ahead, which is not that.
-    return now + kSlack < screen.lastFrameAt || now - screen.lastFrameAt + kSlack >= pace_;
+    return Interval{.start = screen.lastFrameAt, .pace = pace_}.endedAt(now);
 }
 
 void FramePacer::send(Screen& screen, const SharedText& text, double now) {
     screen.channel->put(text);
-    // A frame sent on a timer that rang a little early counts from when it
-    // was due, so early rings never add up to more than one frame per pace.
-    const double due = screen.lastFrameAt + pace_;
-    screen.lastFrameAt = now < due && due - now <= kSlack ? due : now;
+    // Not always `now`: a frame near its due time keeps the screen's schedule.
+    const Interval ending{.start = screen.lastFrameAt, .pace = pace_};
+    screen.lastFrameAt = ending.nextStart(now);
     screen.waiting = false;
 }
 
